In the pack editor, taking out, moving or editing a question changes the working list at once. The only way back is Cancel, which also discards every other change made in the dialog. One stray Delete key can therefore cost a carefully written question or a whole session of work.

Please add Undo and Redo for changes to the questions, as buttons and as the usual keys while the list has the focus, and show what the last change was. Successive moves of one question should count as one step, and an edit that alters nothing as none. The title and instructions stay outside this.

The dialog works on its own copy of the pack, `pack_`, and its three operations on questions write straight into `pack_.questions`. `move` swaps two elements, `removeCurrent` erases one and `editCurrent` assigns over one. Each then calls `showQuestions` to rebuild the list. None of them keeps the earlier state, so once the call returns, the previous question exists nowhere in the dialog.

Removal is where this hurts most. It is bound to a button and also to the Delete key on the list, and it asks for no confirmation. The class comment says that Cancel throws everything away, and today that is the only way to recover a removed question. An instructor who has reordered ten questions and then presses Delete by accident must choose between losing the question and losing the reordering.

Take a pack with q1, q2 and q3 and select row 1. Under the present lines, Delete erases q2, leaves q1 and q3, and selects row `min(1, 1)`, which is q3. Nothing in the dialog can bring q2 back. Under the new lines the visible result is the same, but the history holds the list from before the removal along with row 1. Undo puts back q1, q2 and q3 with q2 selected and its id intact, and Redo returns to q1 and q3 with row 1 selected.

A confirmation box before removal would be the smaller answer, but I reject it. It slows down every deliberate removal, and it does nothing for an edit accepted by mistake or for an order the instructor wants to revert. It would also put a second modal box into a path that a script can drive today without one.

For the history I weigh inverse operations against whole-list snapshots. Inverse operations would need separate undo code for a swap, an insertion and an assignment, and each would be a chance for the two directions to disagree. A snapshot of the list on both sides of a change makes Undo and Redo plain assignments. The cost is small: `limits::mostQuestions` is 60, and a copied `QString` shares its characters until someone writes to it. I therefore put no limit on the number of steps.

`Change` holds the kind of change, the list before and after it, and the row to select on each side. I store both rows, because the instructor may click elsewhere between a change and its Undo, and the row selected at that moment says nothing about the change. With both rows stored, Undo always selects the question the change touched, and Redo selects what the change itself selected.

The history is one vector plus `done_`, the number of changes in force. Undo lowers the count and assigns `before`; Redo assigns `after` and raises the count. A new change first cuts the vector down to `done_`, so whatever was undone can no longer be redone. That is the usual rule, and it is necessary here, because those later snapshots would overwrite the new change if they were replayed.

All three operations now build the new list in a local copy and pass it to `makeChange`, which becomes the one place that records a change, installs the new list and refreshes the view. The history has to be updated before `showQuestions` runs, because that function calls `enableButtons`, and `enableButtons` now reads the history to set the two new buttons and the line under the list.

Moves need one extra rule. A press moves a question by one row, so taking q1 from row 0 to row 2 takes two presses, and with one step per press a long move would bury earlier changes under many small ones. When the last change in force is a move of the same question and nothing has been undone since, the new move takes over that change's `before` and `rowBefore`. After the two presses a single Undo puts q1 back at row 0. If the question ends up where it started, the two lists are equal and no step is kept, so Undo never appears to do nothing.

An edit that returns the question as it was should not count either. The id is put back first, as today, and then the result is compared with `kept` using `Question`'s own `operator==`. If they are equal, `editCurrent` returns without touching the history, so opening a question just to read it and pressing OK does not throw away what could be redone. The list would have been rebuilt with identical entries in that case, so nothing visible is lost.

`enableButtons` needs care, because the four existing buttons depend on the current row and the new ones must not. After the only question is removed, the row is -1 and those four are off, yet that is exactly when Undo matters. Undo and Redo therefore depend on the history alone. The comment that says all four are off with no row selected has to name which four it means.

The keys follow the way Delete is bound: a `QShortcut` on the list with `Qt::WidgetShortcut`. This scope matters more for Undo than for Delete, because the title and instructions fields have text undo of their own, and a dialog-wide key would compete with it. The title and instructions are copied from their fields into the pack only when the pack is asked for, so they never enter the history. For mnemonics, U is taken by Move Up, so Undo uses N. Every letter of Redo except O is taken too, and O may belong to OK on some desktops, so Redo goes without one.

The line under the list names the last change in force, for instance "Last change: removed q2" followed by the kind of question in brackets. This makes an accidental Delete noticeable, since otherwise the only sign is a shorter list. The tool tips use the same words, and they take the question from the `before` side, because a removed question exists only there. The new controls get object names in the existing style so that tests can find them, and callers of `editPack` still receive an ordinary pack or nothing.

A test should remove the middle of three questions, undo, accept, and expect a pack equal to the one it passed in. It should also check that Undo is on after the only question is removed, that two moves of one question are reverted by one Undo, that moving a question down and up again leaves Undo off, and that a change made after an Undo turns Redo off. A scripted edit that returns its argument unchanged should leave both buttons as they were.

@@ -54,8 +54,46 @@
     return button;
 }
 
-// Works on its own copy of the pack: questions change in pack_ at once, while the title and
-// instructions are read from their fields only in pack(); Cancel throws it all away.
+// What a change did to one question.
+enum class Did { Moved, Edited, Removed };
+
+// One change to the questions: the whole list on either side of it, and the row to select there.
+// Whole lists are cheap to keep, since copies of a question share their texts, and they make undo
+// and redo the same plain assignment whatever the change was.
+struct Change {
+    Did did = Did::Moved;
+    std::vector<packs::Question> before;
+    int rowBefore = 0; // the changed question's own row
+    std::vector<packs::Question> after;
+    int rowAfter = 0; // -1 when the only question was removed
+};
+
+// The question as it was before the change, the one side on which a removed question exists.
+const packs::Question& changedQuestion(const Change& change) {
+    return change.before[std::size_t(change.rowBefore)];
+}
+
+// "removed q2 (<kind words>)", for the line under the list and the buttons' tool tips.
+QString changeWords(const Change& change) {
+    QString did;
+    switch (change.did) {
+    case Did::Moved:
+        did = QStringLiteral("moved");
+        break;
+    case Did::Edited:
+        did = QStringLiteral("edited");
+        break;
+    case Did::Removed:
+        did = QStringLiteral("removed");
+        break;
+    }
+    const packs::Question& q = changedQuestion(change);
+    return QStringLiteral("%1 %2 (%3)").arg(did, q.id, packs::asksWords(q.asks));
+}
+
+// Works on its own copy of the pack: questions change in pack_ at once, each change kept in
+// history_ so that it can be undone, while the title and instructions are read from their fields
+// only in pack() and have the fields' own undo; Cancel throws it all away.
 class PackEditorDialog : public QDialog {
 public:
     PackEditorDialog(QWidget* parent, packs::Pack pack, Edit edit);
@@ -67,10 +105,17 @@
     void move(int by);
     void removeCurrent();
     void editCurrent();
+    void makeChange(Change change);
+    void undo();
+    void redo();
     void tryAccept();
 
     packs::Pack pack_;
     Edit edit_;
+    // The changes made, oldest first. The first done_ of them are in force; those after were
+    // undone and can be redone.
+    std::vector<Change> history_;
+    std::size_t done_ = 0;
     QLineEdit* title_ = nullptr;
     QPlainTextEdit* instructions_ = nullptr;
     QListWidget* list_ = nullptr;
@@ -78,6 +123,9 @@
     QPushButton* down_ = nullptr;
     QPushButton* editButton_ = nullptr;
     QPushButton* remove_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    QPushButton* redo_ = nullptr;
+    QLabel* lastChange_ = nullptr;
     QLabel* problem_ = nullptr;
 };
 
@@ -134,6 +182,19 @@
         side->addWidget(button);
     }
     side->addStretch();
+    // Set apart from the buttons above, which work on the selected question. Redo has no letter of
+    // its own: R, E and D are taken above, and O may be OK's.
+    undo_ = sideButton(this, "cmdPackUndo", QStringLiteral("U&ndo"));
+    redo_ = sideButton(this, "cmdPackRedo", QStringLiteral("Redo"));
+    side->addWidget(undo_);
+    side->addWidget(redo_);
+
+    // Says what the last change was, so that a key pressed by accident does not go unnoticed. It
+    // keeps its place while empty, and the dialog does not jump at the first change.
+    lastChange_ = new QLabel(this);
+    lastChange_->setObjectName(QStringLiteral("lblPackLastChange"));
+    lastChange_->setWordWrap(true);
+    column->addWidget(lastChange_);
 
     // OK calls tryAccept and does not accept at once, so the dialog closes only when the pack
     // passes its checks.
@@ -142,6 +203,8 @@
     connect(down_, &QPushButton::clicked, this, platform::guarded([this] { move(1); }));
     connect(editButton_, &QPushButton::clicked, this, platform::guarded([this] { editCurrent(); }));
     connect(remove_, &QPushButton::clicked, this, platform::guarded([this] { removeCurrent(); }));
+    connect(undo_, &QPushButton::clicked, this, platform::guarded([this] { undo(); }));
+    connect(redo_, &QPushButton::clicked, this, platform::guarded([this] { redo(); }));
     connect(list_, &QListWidget::itemDoubleClicked, this,
             platform::guarded([this] { editCurrent(); }));
     connect(list_, &QListWidget::currentRowChanged, this, [this] { enableButtons(); });
@@ -158,6 +221,13 @@
     auto* removal = new QShortcut(QKeySequence::Delete, list_);
     removal->setContext(Qt::WidgetShortcut);
     connect(removal, &QShortcut::activated, this, platform::guarded([this] { removeCurrent(); }));
+    // On the list alone as well: in the title and the instructions the same keys undo typing.
+    auto* undoing = new QShortcut(QKeySequence::Undo, list_);
+    undoing->setContext(Qt::WidgetShortcut);
+    connect(undoing, &QShortcut::activated, this, platform::guarded([this] { undo(); }));
+    auto* redoing = new QShortcut(QKeySequence::Redo, list_);
+    redoing->setContext(Qt::WidgetShortcut);
+    connect(redoing, &QShortcut::activated, this, platform::guarded([this] { redo(); }));
 
     // Selects the first question, or nothing when there are none.
     showQuestions(pack_.questions.empty() ? -1 : 0);
@@ -175,8 +245,8 @@
     enableButtons();
 }
 
-// With 3 questions and row 2 selected, Up is on and Down is off; with no row selected all four are
-// off.
+// With 3 questions and row 2 selected, Up is on and Down is off; with no row selected the four
+// buttons that work on a question are off. Undo and Redo follow the history instead.
 void PackEditorDialog::enableButtons() {
     const int row = list_->currentRow();
     const int count = int(pack_.questions.size());
@@ -184,6 +254,16 @@
     down_->setEnabled(row >= 0 && row + 1 < count);
     editButton_->setEnabled(row >= 0);
     remove_->setEnabled(row >= 0);
+    // Not tied to the row: once the only question is removed no row is left, and Undo is what
+    // brings the question back.
+    const QString toUndo = done_ > 0 ? changeWords(history_[done_ - 1]) : QString();
+    const QString toRedo = done_ < history_.size() ? changeWords(history_[done_]) : QString();
+    undo_->setEnabled(!toUndo.isEmpty());
+    undo_->setToolTip(toUndo.isEmpty() ? QString() : QStringLiteral("Undo: %1").arg(toUndo));
+    redo_->setEnabled(!toRedo.isEmpty());
+    redo_->setToolTip(toRedo.isEmpty() ? QString() : QStringLiteral("Redo: %1").arg(toRedo));
+    lastChange_->setText(toUndo.isEmpty() ? QString()
+                                          : QStringLiteral("Last change: %1.").arg(toUndo));
 }
 
 // Swaps the question with its neighbour, and the selection follows it to its new row.
@@ -193,8 +273,9 @@
     if (row < 0 || to < 0 || to >= int(pack_.questions.size())) {
         return;
     }
-    std::swap(pack_.questions[std::size_t(row)], pack_.questions[std::size_t(to)]);
-    showQuestions(to);
+    std::vector<packs::Question> after = pack_.questions;
+    std::swap(after[std::size_t(row)], after[std::size_t(to)]);
+    makeChange({Did::Moved, pack_.questions, row, std::move(after), to});
 }
 
 // Removing row 2 of 3 selects row 1. Removing the only question gives -1, so nothing is selected.
@@ -203,9 +284,11 @@
     if (row < 0) {
         return;
     }
-    pack_.questions.erase(pack_.questions.begin() + row);
+    std::vector<packs::Question> after = pack_.questions;
+    after.erase(after.begin() + row);
     // The question that took its place, or the new last one.
-    showQuestions(std::min(row, int(pack_.questions.size()) - 1));
+    const int next = std::min(row, int(after.size()) - 1);
+    makeChange({Did::Removed, pack_.questions, row, std::move(after), next});
 }
 
 // Does nothing when no edit function was given; an edit returning nothing means cancelled, and the
@@ -215,7 +298,7 @@
     if (row < 0 || !edit_) {
         return;
     }
-    packs::Question& kept = pack_.questions[std::size_t(row)];
+    const packs::Question& kept = pack_.questions[std::size_t(row)];
     std::optional<packs::Question> edited = edit_(kept);
     if (!edited) {
         return;
@@ -223,8 +306,61 @@
     // The id stays the question's whatever its new form: a student's numbers
     // are drawn with it.
     edited->id = kept.id;
-    kept = std::move(*edited);
+    // A question accepted as it was is no change, and leaves what can be redone alone.
+    if (*edited == kept) {
+        return;
+    }
+    std::vector<packs::Question> after = pack_.questions;
+    after[std::size_t(row)] = std::move(*edited);
+    makeChange({Did::Edited, pack_.questions, row, std::move(after), row});
+}
+
+// Puts a change in force and keeps it for undo. Changes undone before it can no longer be redone:
+// they belong to a list that this change has left behind.
+void PackEditorDialog::makeChange(Change change) {
+    const bool nothingUndone = done_ == history_.size();
+    history_.resize(done_);
+    // A question moves one row at a press, so its moves in a row are one change: moving q1 from
+    // row 0 to row 2 takes two presses and a single undo.
+    if (nothingUndone && !history_.empty() && change.did == Did::Moved) {
+        Change& last = history_.back();
+        if (last.did == Did::Moved && changedQuestion(last).id == changedQuestion(change).id) {
+            change.before = std::move(last.before);
+            change.rowBefore = last.rowBefore;
+            history_.pop_back();
+        }
+    }
+    pack_.questions = change.after;
+    const int row = change.rowAfter;
+    // A question moved back to where it started leaves nothing to undo.
+    if (change.before != change.after) {
+        history_.push_back(std::move(change));
+    }
+    done_ = history_.size();
+    // Last, since the buttons are set from the history.
     showQuestions(row);
+}
+
+// Selects the question the change was made to, wherever the selection has gone since.
+void PackEditorDialog::undo() {
+    if (done_ == 0) {
+        return;
+    }
+    --done_;
+    const Change& change = history_[done_];
+    pack_.questions = change.before;
+    showQuestions(change.rowBefore);
+}
+
+// Selects the row that was selected when the change was first made.
+void PackEditorDialog::redo() {
+    if (done_ == history_.size()) {
+        return;
+    }
+    const Change& change = history_[done_];
+    ++done_;
+    pack_.questions = change.after;
+    showQuestions(change.rowAfter);
 }
 
 // The title is required. After that, the pack is written to JSON and read back, and any reason the
